The table-driven board cases compare only a state text for each board. A board that reads "fixed" may have shifted, a hinge may be anchored off its pin, and a "falling" board need not drop. The expected states are also matched to boards by position, so a step that lists too few reads past the end of its list. I want each step to say which board it means, and the checks to cover the place that goes with each state. Please also cover four pins taken in turn, a screw beside the plate, two boards far apart, and a take during a fall.

The parameterised test loads a level, sends a pointer-down to at most one screw per step, waits 0.3 s and then compares StateOf of every board with step.States[b]. That comparison is the whole check. StateOf receives the board alone and returns a text, so nothing in the loop relates the board to the place the level plan gave it.

That leaves three gaps, one per state. In TwoPinsOneTaken the first step expects "fixed" for P. If P were shifted to (1, 0, 0) while still fixed, the text would still be "fixed" and the step would pass. "hinged on S2" names the connected body, but it does not say where the anchor is. "falling" describes a board without a hinge, and the loop never looks at its height.

The second weakness is the indexing. States is a std::vector of strings, read with the index of the board in the plan. In the shared case with P and Q, a step written as {"A", {"hinged on S"}} holds one element, and reading States[1] for Q is undefined behaviour rather than a clear failure. Swapping two entries is equally easy, because neither entry says which board it means.

I key the expected states by board name, in a std::map from name to state. The shared case then reads {"P", "hinged on S"}, {"Q", "fixed"}, which can be understood without looking up the order of the boards. Keeping the vector and asserting its size would cure the out-of-range read, but it would leave the order as something the reader has to remember.

The map needs two checks to be strict. ExpectStates compares the number of states with the number of boards, and it reports a failure for any board without an entry. With the short step above, the count is 1 against 2 and Q gets its own message. A misspelt board name keeps the count right, but the real board is then not found, so that mistake is reported too.

For a fixed board the place is simple. It is kinematic and nothing in these cases moves it, so its position must be the planned one and its rotation the identity. The shifted P from my example now fails on position, since x is 1 where the plan says 0 and the default tolerance of Near is 1e-3.

For a hinged board I do not want to compare world positions, because the board is swinging and the solver allows some drift. The anchor is stored in the local space of the board, and each board in the table is hinged while it is still unturned at its planned place. The anchor must therefore equal the pin position minus the planned position. In the shared case the pin S is at the origin, so the expected anchor is (1, 0, 0) for P at x = -1 and (-1, 0, 0) for Q at x = 1. This holds however far either board has swung.

A falling board needs time before its height says anything. Checking right at the end of a 0.3 s step would depend on exactly when the hinge goes within that step. Instead I note every height after the last step, advance another 0.5 s and require each falling board to be lower. A minimum drop would tie the table to gravity and to the speed of the swing, so a plain comparison is enough here.

The extra half second is useful for the other states too. No screw is taken during it, so each board should keep the state of the last step. I run ExpectStates again with that step. It catches a board that hinges or lets go late, which a single look 0.3 s after the tap would miss.

The new cases close gaps in the table itself. With four pins, the board must stay fixed at three and at two pins, hinge on S2 when only that is left, and fall when S2 goes. A take during a fall must leave the board falling, because a board is hinged at most once. That case ends with the far screw X being taken after S2.

The screw beside the plate sits at x = 1.6 with a hit shape 0.5 wide, so the shape begins at 1.35 while the plate ends at 1. It is close enough that a generous reach test may ask for a pin test, yet it does not overlap the box and must not count as a pin. Taking S1 while that screw is still in place must give "hinged on S2". If the neighbour counted as a pin, there would be two left and the board would stay fixed.

The last case puts P at the origin and Q at x = 6, each on two pins of its own. Taking S1 hinges P and leaves Q fixed, taking T1 hinges Q while P stays on S2, and taking S2 drops P alone. The distance matters, because a plate 2 wide that turns about an off-centre pin sweeps a little over 2.1 around it. At 6 apart the two boards cannot touch and disturb each other.

The colours and the hand need some care as well. The new cases use Red, Green, Blue and Yellow at most once each, so no colour repeats among their screws, and they take at most four screws with five slots. I expect that to keep any matching of colours and any full hand out of these levels.

Failure messages should stay as helpful as they are today. Each step sets a SCOPED_TRACE with its index and tap, and each board adds one with its name, so every new expectation on a board within a step carries the same context without repeating it. The existing expectations keep their meaning and are only written with board names, and the comment at the top has to say that the table now compares places as well as states.

@@ -1,13 +1,14 @@
 /*
  * Checks when a board stays fixed, hinges on one screw or falls as screws are taken. The table
- * cases load a level, take screws one after another and compare the state of each board after
- * every step. The motion tests look closer: at the frame in which the hinge appears, at the swing
- * and fall, at a board that was moved, and at a board that covers a screw.
+ * cases load a level, take screws one after another and compare the state and place of each board
+ * after every step. The motion tests look closer: at the frame in which the hinge appears, at the
+ * swing and fall, at a board that was moved, and at a board that covers a screw.
  */
 #include "puzzle/Board.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,7 +30,9 @@
 
 struct Step {
     std::string Tap;                  // empty: no tap, only the states
-    std::vector<std::string> States;  // of the case's boards, in order, 0.3 s after the tap
+    // Of every board of the case, by board name, 0.3 s after the tap: "fixed", "hinged on" and the
+    // name of the pin, or "falling".
+    std::map<std::string, std::string> States;
 };
 
 // GoogleTest finds PrintTo by argument-dependent lookup and prints the case name instead of the
@@ -56,6 +59,39 @@
     }
     // Taps go to the screw's own pointer-down: boards in these cases may cover screws.
     void PointerDown(const std::string& name) { Object(name).SendShapePointerDown(); }
+
+    // The state of one board and the place that goes with it. `plan` is the board as the level
+    // placed it.
+    void ExpectBoard(const BoardPlan& plan, const std::string& state) {
+        Board& board = BoardNamed(plan.Name);
+        EXPECT_EQ(StateOf(board), state);
+        if (board.Joint()) {
+            // The anchor is local to the board, and the board was hinged unturned at its planned
+            // place. So the comparison holds however far it has swung since.
+            const Vector3 pin = board.Joint()->ConnectedBody()->GetTransform().Position();
+            EXPECT_TRUE(Near(board.Joint()->Anchor(), pin - plan.Position)) << "anchored on its pin";
+        } else if (state == "fixed") {
+            EXPECT_TRUE(Near(board.GetTransform().Position(), plan.Position)) << "not moved";
+            EXPECT_TRUE(
+                tests::SameRotation(board.GetTransform().Rotation(), engine::Quaternion::Identity()))
+                << "not turned";
+        }
+    }
+
+    // Every board of the level against the states of `step`. The count and the lookup together
+    // catch a board that the step leaves out and a name that the level does not have.
+    void ExpectStates(const LevelPlan& level, const Step& step) {
+        EXPECT_EQ(step.States.size(), level.Boards.size()) << "a step gives one state per board";
+        for (const BoardPlan& plan : level.Boards) {
+            SCOPED_TRACE("board " + plan.Name);
+            const auto state = step.States.find(plan.Name);
+            if (state == step.States.end()) {
+                ADD_FAILURE() << "the step gives no state for this board";
+                continue;
+            }
+            ExpectBoard(plan, state->second);
+        }
+    }
 };
 
 TEST_P(BoardTest, BoardsHingeOnTheirLastPinAndFallWhenItGoes) {
@@ -68,11 +104,22 @@
         // Long enough for the hit shape of the taken screw to go off and for the boards to test
         // their pins one frame later.
         Advance(0.3);
-        for (size_t b = 0; b < c.Level.Boards.size(); ++b) {
-            // States is indexed by the board's place in the level plan, so each step needs one
-            // state per board.
-            EXPECT_EQ(StateOf(BoardNamed(c.Level.Boards[b].Name)), step.States[b])
-                << "board " << c.Level.Boards[b].Name << " after step " << i << " (" << step.Tap << ")";
+        SCOPED_TRACE("after step " + std::to_string(i) + " (" + step.Tap + ")");
+        ExpectStates(c.Level, step);
+    }
+
+    // Without a further take each board keeps its last state, and a falling one goes on down.
+    std::map<std::string, float> heights;
+    for (const BoardPlan& plan : c.Level.Boards)
+        heights[plan.Name] = BoardNamed(plan.Name).GetTransform().Position().y;
+    Advance(0.5);
+    SCOPED_TRACE("0.5 s after the last step");
+    ExpectStates(c.Level, c.Steps.back());
+    for (const BoardPlan& plan : c.Level.Boards) {
+        Board& board = BoardNamed(plan.Name);
+        if (StateOf(board) == "falling") {
+            EXPECT_LT(board.GetTransform().Position().y, heights[plan.Name])
+                << "board " << plan.Name << " drops";
         }
     }
 }
@@ -88,21 +135,43 @@
                                  {{"S1", ScrewColor::Red, {-0.5f, 0.5f, 0}},
                                   {"S2", ScrewColor::Green, {0.5f, -0.5f, 0}}},
                                  {PlateP}},
-                                {{"", {"fixed"}}, {"S1", {"hinged on S2"}}}},
+                                {{"", {{"P", "fixed"}}}, {"S1", {{"P", "hinged on S2"}}}}},
                       BoardCase{"ThreePinsOneTaken",
                                 {5,
                                  {{"S1", ScrewColor::Red, {-0.5f, 0.5f, 0}},
                                   {"S2", ScrewColor::Green, {0.5f, -0.5f, 0}},
                                   {"S3", ScrewColor::Blue, {0.5f, 0.5f, 0}}},
                                  {PlateP}},
-                                {{"S1", {"fixed"}}}},
+                                {{"S1", {{"P", "fixed"}}}}},
+                      BoardCase{"FourPinsTakenInTurn",
+                                {5,
+                                 {{"S1", ScrewColor::Red, {-0.5f, 0.5f, 0}},
+                                  {"S2", ScrewColor::Green, {0.5f, -0.5f, 0}},
+                                  {"S3", ScrewColor::Blue, {0.5f, 0.5f, 0}},
+                                  {"S4", ScrewColor::Yellow, {-0.5f, -0.5f, 0}}},
+                                 {PlateP}},
+                                {{"S1", {{"P", "fixed"}}},
+                                 {"S3", {{"P", "fixed"}}},
+                                 {"S4", {{"P", "hinged on S2"}}},
+                                 {"S2", {{"P", "falling"}}}}},
                       BoardCase{"HingedBoardFallsOnlyWhenItsPinGoes",
                                 {5,
                                  {{"S1", ScrewColor::Red, {-0.5f, 0.5f, 0}},
                                   {"S2", ScrewColor::Green, {0.5f, -0.5f, 0}},
                                   FarAway},
                                  {PlateP}},
-                                {{"S1", {"hinged on S2"}}, {"X", {"hinged on S2"}}, {"S2", {"falling"}}}},
+                                {{"S1", {{"P", "hinged on S2"}}},
+                                 {"X", {{"P", "hinged on S2"}}},
+                                 {"S2", {{"P", "falling"}}}}},
+                      BoardCase{"ATakeDuringTheFallLeavesTheBoardFalling",
+                                {5,
+                                 {{"S1", ScrewColor::Red, {-0.5f, 0.5f, 0}},
+                                  {"S2", ScrewColor::Green, {0.5f, -0.5f, 0}},
+                                  FarAway},
+                                 {PlateP}},
+                                {{"S1", {{"P", "hinged on S2"}}},
+                                 {"S2", {{"P", "falling"}}},
+                                 {"X", {{"P", "falling"}}}}},
                       // After its first test a board tests again only for takes that reach it.
                       BoardCase{"APinTakenAfterAFarTakeStillCounts",
                                 {5,
@@ -110,22 +179,43 @@
                                   {"S2", ScrewColor::Green, {0.5f, -0.5f, 0}},
                                   FarAway},
                                  {PlateP}},
-                                {{"X", {"fixed"}}, {"S1", {"hinged on S2"}}}},
+                                {{"X", {{"P", "fixed"}}}, {"S1", {{"P", "hinged on S2"}}}}},
+                      // The hit shape of Beside begins at x = 1.35 and the plate ends at x = 1.
+                      BoardCase{"AScrewBesideTheBoardIsNoPin",
+                                {5,
+                                 {{"S1", ScrewColor::Red, {-0.5f, 0.5f, 0}},
+                                  {"S2", ScrewColor::Green, {0.5f, -0.5f, 0}},
+                                  {"Beside", ScrewColor::Blue, {1.6f, 0, 0}}},
+                                 {PlateP}},
+                                {{"S1", {{"P", "hinged on S2"}}}, {"Beside", {{"P", "hinged on S2"}}}}},
                       BoardCase{"LastPinTakenWhileFixedLeavesItFixed",
                                 {5, {{"S1", ScrewColor::Red, {0, 0, 0}}, FarAway}, {PlateP}},
-                                {{"S1", {"fixed"}}, {"X", {"fixed"}}}},
+                                {{"S1", {{"P", "fixed"}}}, {"X", {{"P", "fixed"}}}}},
                       BoardCase{"SinglePinFromTheStartWaitsForTheFirstTake",
                                 {5, {{"S1", ScrewColor::Red, {0, 0, 0}}, FarAway}, {PlateP}},
-                                {{"", {"fixed"}}, {"X", {"hinged on S1"}}, {"S1", {"falling"}}}},
+                                {{"", {{"P", "fixed"}}},
+                                 {"X", {{"P", "hinged on S1"}}},
+                                 {"S1", {{"P", "falling"}}}}},
                       BoardCase{"BoardsSharingTheirLastPinAllHingeAndAllFall",
                                 {5,
                                  {{"A", ScrewColor::Red, {-1.5f, 0.5f, 0}},
                                   {"B", ScrewColor::Green, {1.5f, 0.5f, 0}},
                                   {"S", ScrewColor::Blue, {0, 0, 0}}},
                                  {{"P", {-1, 0, 0}, {2, 2, 0.2f}}, {"Q", {1, 0, 0}, {2, 2, 0.2f}}}},
-                                {{"A", {"hinged on S", "fixed"}},
-                                 {"B", {"hinged on S", "hinged on S"}},
-                                 {"S", {"falling", "falling"}}}}),
+                                {{"A", {{"P", "hinged on S"}, {"Q", "fixed"}}},
+                                 {"B", {{"P", "hinged on S"}, {"Q", "hinged on S"}}},
+                                 {"S", {{"P", "falling"}, {"Q", "falling"}}}}},
+                      // Far enough apart that neither board swings into the other.
+                      BoardCase{"BoardsFarApartFollowTheirOwnPins",
+                                {5,
+                                 {{"S1", ScrewColor::Red, {-0.5f, 0.5f, 0}},
+                                  {"S2", ScrewColor::Green, {0.5f, -0.5f, 0}},
+                                  {"T1", ScrewColor::Blue, {5.5f, 0.5f, 0}},
+                                  {"T2", ScrewColor::Yellow, {6.5f, -0.5f, 0}}},
+                                 {PlateP, {"Q", {6, 0, 0}, {2, 2, 0.2f}}}},
+                                {{"S1", {{"P", "hinged on S2"}, {"Q", "fixed"}}},
+                                 {"T1", {{"P", "hinged on S2"}, {"Q", "hinged on T2"}}},
+                                 {"S2", {{"P", "falling"}, {"Q", "hinged on T2"}}}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A suite of its own for tests without a parameter. They use the loader and PointerDown of the
